A locked challenge banner that has turned into an unlock button keeps offering the unlock even if the reward video later stops being available, so a tap leads nowhere. It should go back to unavailable, ask for another video and offer the unlock again when one is ready, but not change while a requested reward is still unanswered. Once the banner is given another look, the video check must no longer alter it.

Today watchForVideo waits lockedWatchDelay and then asks rewardVideoReady every lockedWatchStep. On the first positive answer it sets the title to "UNLOCK", waits one more step and reaches co_return. From then on nobody checks the video, so the button's promise can go stale. The cause is that the routine treats readiness as a one-time event, although a loaded video can be used up or lost.

I want the loop to stay alive and remember in a local flag whether it has unlocked the banner. The unlock branch then runs only on the change to ready, so the pulse is not synced again on every step. The opposite change restores the unavailable title, hides the lock objects, paints bannerInvalidColor, and switches off the button and the pulse. It also calls loadRewardVideo, because the request made in setLocked has already been spent. Calling setLocked from inside the loop would be shorter, but it would end the very routine that is running and impose the full lockedWatchDelay again.

A tap on the button needs care. While a video is playing, the model probably reports that none is ready, and the banner should not switch to unavailable underneath it. AdModel offers rewardRequestPending, so I withdraw the unlock only when no request is waiting for its answer. If the request fails and no video is left, the next check locks the banner and loads another. If the reward arrives, the controller probably gives the banner a new look shortly afterwards.

A loop that never ends makes another weakness matter more. Only setLocked stops an earlier watch at present, so a different look chosen during the wait can later be overwritten with "UNLOCK". With a permanent loop this would also happen after the unlock. I stop mWatch in setActiveParts, because every look sets its active parts while the watch itself leaves them alone. That covers setLocked too, so its own stopRoutine call becomes redundant and its comment has to change. Stopping an empty handle is already normal, since the first setLocked on a new banner does exactly that today. I reset the handle after stopping it, so a later look does not stop the same routine twice.

Suppose a video is ready from the start and disappears 4.1 seconds after setLocked. Today the banner reads "UNLOCK" from about 2.5 seconds and stays that way. With the change, the check at about 4.25 seconds returns it to "UNAVAILABLE" with the button off, and a video ready again at 6 seconds brings "UNLOCK" back. If another look is set after 1 second instead, today the title still becomes "UNLOCK" at about 2.5 seconds, whereas afterwards that look remains. Tests should pin down both sequences with a stand-in rewarded control, plus the case where readiness drops while a reward request is pending.

@@ -53,7 +53,11 @@
         pulse->setEnabled(on);
 }
 
+// Every look sets its active parts through here and watchForVideo does not, so this is also where
+// a watch left over from the locked look ends; otherwise it would repaint the look that follows.
 void ChallengeBannerView::setActiveParts(bool on) {
+    stopRoutine(mWatch);
+    mWatch = engine::RoutineHandle();
     for (auto& c : activeComponents)
         if (c)
             c->setEnabled(on);
@@ -205,19 +209,22 @@
     enableButton(false);
     setPulse(false);
     AdModel::Instance().loadRewardVideo();
-    // Stops the earlier watch first, so repeated calls do not leave several loops changing the
-    // same banner.
-    stopRoutine(mWatch);
+    // setActiveParts has already stopped an earlier watch, so repeated calls do not leave several
+    // loops changing the same banner.
     mWatch = startRoutine(watchForVideo());
 }
 
-// Waits lockedWatchDelay, then asks every lockedWatchStep until a video is ready. The switch to
-// the unlock look happens once; the routine then ends and does not notice if the video stops being
-// available.
+// Waits lockedWatchDelay, then asks every lockedWatchStep whether a video is ready, and switches
+// between the unlock and the unavailable look when the answer changes. Runs until another look is
+// set.
 engine::Routine ChallengeBannerView::watchForVideo() {
     co_await engine::wait(lockedWatchDelay);
+    bool unlocked = false;
     while (true) {
-        if (AdModel::Instance().rewardVideoReady()) {
+        AdModel& ads = AdModel::Instance();
+        const bool ready = ads.rewardVideoReady();
+        if (ready && !unlocked) {
+            unlocked = true;
             engine::Log::info("ad ready");
             setTitle("UNLOCK");
             for (auto& o : lockObjects)
@@ -234,8 +241,19 @@
                 if (mine && theirs)
                     mine->syncTo(theirs);
             }
-            co_await engine::wait(lockedWatchStep);
-            co_return;
+        } else if (!ready && unlocked && !ads.rewardRequestPending()) {
+            // A pending request means the video may be playing right now, so the banner keeps its
+            // look until the answer is in.
+            unlocked = false;
+            engine::Log::info("ad no longer ready");
+            setTitle("UNAVAILABLE");
+            for (auto& o : lockObjects)
+                if (o)
+                    o->setActive(false);
+            setBannerColor(bannerInvalidColor);
+            enableButton(false);
+            setPulse(false);
+            ads.loadRewardVideo();
         }
         co_await engine::wait(lockedWatchStep);
     }
